The search benchmark gives only the total time of a search, so a page that freezes for long stretches looks the same as one that stays responsive throughout. Also report the longest time the page was held up during the search, and keep the present result line as it is.

The benchmark restarts `clock`, clicks `search`, waits until `workRunning()` is false, and prints the hits, the seconds and the hits per second. Those figures describe throughput only. The page's worker hands its calls to the user-interface thread, so a change that lists results in larger batches can improve the hits per second while making the page less responsive, and this output does not show it.

`waitUntil` is the right place to measure, because it already drives the event loop one `processEvents` call at a time. While one call runs, the page cannot handle a new click, so the longest call is the longest hold-up. I time each call with a second `QElapsedTimer` and have `waitUntil` return the maximum; the wait for the scan simply ignores the result. The click needs separate treatment: `click()` runs its handler before `waitUntil` is entered, so I read `clock.elapsed()` straight after it and use that as the starting value. A separate heartbeat timer would be an alternative, but it would add events to the very loop being measured.

`WaitForMoreEvents` lets a call sleep until something arrives, and the `wake` timer bounds that sleep at roughly 10 ms. An idle turn can therefore count as about 10 ms, so small results mean only that no long hold-up was seen. The comment on `waitUntil` should say so. The total still comes from `clock`, which is not restarted in between, so the existing figures keep their meaning.

Take two searches that both last 2.00 s and list 100000 hits. One keeps every turn near 10 ms, and the other has a single turn of 400 ms. Today both print 100000 hits listed in 2.00 s and 50000 hits/s. With the new figure, the first also prints about 10 ms and the second 400 ms. I put it on a line of its own, so anything that reads the present line still finds it unchanged. A useful check is that the hold-up never exceeds the search's total time, since every measured turn lies inside it.

@@ -1,6 +1,7 @@
 // How fast the browser page lists search results: the wizard, on the offscreen platform, scans
 // a volume (Standard mode), then searches every file name (".") and is timed from the Search
-// click until the last result is in the list and the page is free again.
+// click until the last result is in the list and the page is free again. The longest time the
+// page was held up on the way, unable to take a click, is reported beside the total.
 //
 //   search_list_bench DISK [ROW] [PATTERN]
 //
@@ -34,12 +35,20 @@
 }
 
 // Serves the page's worker until `done` holds, waking for each of its calls as the
-// application's own event loop does (a timer wakes it to look at `done`).
+// application's own event loop does (a timer wakes it to look at `done`). Answers the longest
+// turn of the loop in milliseconds; an idle turn counts its wait for the timer, about 10.
 template <typename F>
-void waitUntil(F&& done) {
+qint64 waitUntil(F&& done) {
   QTimer wake;
   wake.start(10);
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QElapsedTimer turn;
+  qint64 longest = 0;
+  while (!done()) {
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    longest = qMax(longest, turn.elapsed());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -82,10 +91,13 @@
   browser->searchText->setText(pattern);
   clock.restart();
   browser->search->click();
-  waitUntil([&] { return !browser->workRunning(); });
+  qint64 heldUp = clock.elapsed();  // the click's own work holds the page up too
+  heldUp = qMax(heldUp, waitUntil([&] { return !browser->workRunning(); }));
   const double search = static_cast<double>(clock.elapsed()) / 1000;
   const int hits = browser->fileList().GetItemCount();
   std::printf("scan %.2f s; search \"%s\": %d hits listed in %.2f s (%.0f hits/s)\n", scan,
               qPrintable(pattern), hits, search, search > 0 ? hits / search : 0.0);
+  std::printf("page held up for at most %lld ms at a time during the search\n",
+              static_cast<long long>(heldUp));
   return hits > 0 ? 0 : 1;
 }
